ListIndexesMapToEncoderOptions covers the automatic mask and fixed patterns, but no row selects the lowest-penalty item together with a version or level. Cover that item with both automatic and fixed versions. Also check the level, mask and penalty that the window reports, so that a wrong mapping is caught.

The rows of ListIndexesMapToEncoderOptions use the mask indexes 0, 1, 8, 5 and 3, which stand for the automatic choice and the patterns 0, 7, 4 and 2. The lowest-penalty item has index 9, and no row uses it. The table could not describe it anyway, because Expected passes only version, level, mask and kanji to the encoder, and that Encode overload has no parameter for scoring. A mapping that scores the masks but loses the chosen version or level would therefore pass this test.

I give Expected a trailing scoredMask argument that defaults to false, and I call the Encode overload that takes EncodeOptions. The header describes the overload used today as the same with the options one by one, so calls that omit the new argument still get the same picture. A separate test for the combination would repeat the loop that sets the lists and compares the picture, so two more rows are the smaller step. The rows that do not score need no change, because the new field defaults to false.

The row with indexes 10, 2 and 9 must give version 10, level 3 (Q) and a scored mask. Today the nearest thing Expected can build is mask -1, which the encoder treats as pattern 0. With c.scored true, the expected picture carries the pattern with the lowest penalty. The other new row, with indexes 0, 3 and 9, leaves the version automatic and asks for level 4 (H).

Comparing pictures has one weak spot: the lowest-penalty pattern could happen to be pattern 0, and then an unscored symbol would look identical. The encoder reports a penalty of -1 when the masks were not scored, so checking that the penalty is non-negative exactly for the scored rows closes that hole. The test also pins the reported level in every row. It pins the reported mask only where the row fixes a pattern, because for the scored rows the number depends on the symbol, and the picture comparison already covers it.

@@ -10,11 +10,13 @@
 namespace {
 
 // The encoder's own picture for the options, as the window shows it unscaled.
-QImage Expected(const std::string& bytes, int version, int level, int mask, bool kanji) {
+QImage Expected(const std::string& bytes, int version, int level, int mask, bool kanji,
+                bool scoredMask = false) {
     clsQRCode encoder;
     const auto picture =
         encoder.Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                       static_cast<std::int32_t>(bytes.size()), version, level, mask, kanji);
+                       static_cast<std::int32_t>(bytes.size()),
+                       {version, level, mask, kanji, 0, scoredMask});
     return picture ? qrdesk::ToQImage(qrdesk::FromPicture(*picture)) : QImage();
 }
 
@@ -74,10 +76,13 @@
         int versionIndex, levelIndex, maskIndex;
         int version, level, mask;
         const char* ecLevel;
+        bool scored = false;  // the mask with the lowest penalty
     };
     const Case cases[] = {
         {0, 1, 0, 0, 2, -1, "M"},  {40, 0, 1, 40, 1, 0, "L"}, {1, 3, 8, 1, 4, 7, "H"},
         {10, 2, 5, 10, 3, 4, "Q"}, {2, 0, 3, 2, 1, 2, "L"},
+        {0, 3, qrdesk::kLowestPenaltyIndex, 0, 4, -1, "H", true},
+        {10, 2, qrdesk::kLowestPenaltyIndex, 10, 3, -1, "Q", true},
     };
     const QByteArray text = "HELLO 123";
     for (const Case& c : cases) {
@@ -85,9 +90,17 @@
         List(1)->setCurrentIndex(c.levelIndex);
         List(2)->setCurrentIndex(c.maskIndex);
         Generate(text);
-        const QImage expected = Expected(text.toStdString(), c.version, c.level, c.mask, false);
+        const QImage expected =
+            Expected(text.toStdString(), c.version, c.level, c.mask, false, c.scored);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(Image1()->Picture(), expected) << c.versionIndex << " " << c.maskIndex;
+        // The penalty tells a scored mask even where pattern 0 has the lowest.
+        const clsQRCode::EncodeReport& report = window->Symbol().report;
+        EXPECT_EQ(report.level, c.level) << c.levelIndex;
+        EXPECT_EQ(report.penalty >= 0, c.scored) << c.maskIndex;
+        if (c.mask >= 0) {
+            EXPECT_EQ(report.mask, c.mask);
+        }
         const QImage shown = Picture1()->Picture();
         EXPECT_EQ(DecodedBytes(DecodeImage(shown)), text);
         clsQRCode decoderCheck;
